The life detection tests barely touch the limits a user can edit. No case moves the temperature band, the area limits or the upper circularity limit away from its default, so detection could ignore those values and the suite would still pass. The reported circularity is compared for a single square only, and outline pixels in the band image are skipped without any check. Please cover changed limits, on their own and with area and circularity combined, check the circularity reported for discs, bars and a square with a hole, and require each blob's outline to be one colour.

The need comes from what a data row can express today. `checks` ends by copying its `minCircularity` argument into the config, and that is the only limit I see a row choose. `LifeDetectionConfig` has five more: `minTemp` and `maxTemp` default to 28 and 40, `minArea` and `maxArea` to 15 and 300, and `maxCircularity` to 0.95. They are user settings, so the tests should show that `detectLife` reads them from the config.

The row named for the default circularity bounds illustrates the gap. It runs the four-region scene with only the circularity check on and expects the box at 48, 18 with area 408. The other three regions fall below the lower bound of 0.8. Nothing in that scene lies above 0.95, so the upper bound decides nothing. An implementation that forgot `maxCircularity` would return the same single blob.

The fix on the configuration side is three small functions, `withBand`, `withAreaRange` and `withCircularityRange`. Each takes a config by value, replaces one pair of limits and returns it. A row can then wrap `checks` and state its limits beside its switches, and two of them can be nested when a case needs both ranges.

The alternative the code suggests is to give `checks` more defaulted parameters, as it already does for `minCircularity`. That would leave rows with a run of six or more bare numbers, where swapping an area with a temperature compiles without complaint. Named functions say which pair a number belongs to, and existing calls to `checks` stay as they are.

For the upper circularity bound I use the range 0.7 to 0.78 on the same four regions. The radius 4 disc measures about 0.766 and stays. The radius 8 disc at about 0.800 and the radius 12 disc at about 0.859 are above the range, and the bar at about 0.149 is below it. The expected result is one blob with area 38. If the upper bound were ignored, both larger discs would come back too and the count would fail.

The area limits get one row for each end. With 100 to 300, the areas 19 and 38 are too small and 408 is too large, so only 174 remains; with the default lower limit, 19 and 38 would also pass. With 15 to 500, every region passes, including the disc of area 408 that the default upper limit of 300 rejects. Each row therefore differs from the default outcome because of exactly one limit.

One more row moves both ranges together: area 100 to 500 and circularity 0.7 to 0.82. The radius 4 disc fails only on area, the radius 12 disc fails only on circularity, and the bar fails both. Only the radius 8 disc satisfies the two. This shows that a region must pass both checks, and that neither one replaces the other.

The band needs the same treatment. The row with regions at exactly 40 and 28 pins the default ends, but it cannot show that the ends come from the config. I add a band of 22 to 26 with one region at 34 and one at 24: under the defaults the first would be found, under the moved band only the second. A second row narrows the band to 33 to 35 and places regions at 31, 34 and 37, all three of which lie inside the default band. Only the middle one should survive.

I keep the new limits away from the measured values on purpose. Nothing I know of the program says whether an area or a circularity exactly on a limit is accepted, so a row that sat on one would assert a guess. The moved bands also stay above the scene's background of 20 degrees, because otherwise the whole frame would count as warm and the row would test something else.

Circularity deserves its own data-driven test. `squareOfTen` compares the value with 0.785 for one square, and a square cannot distinguish a formula that goes wrong only for elongated or rounded shapes. The new test paints one region at a time, turns both checks off and compares area and circularity. Adding a circularity column to the existing rows would mean repeating the same disc values in many of them, so a separate table is easier to read.

The expected values follow from the area and the length of the border through the pixel centres, as four pi times the area over the squared perimeter. A 2 by 20 bar has area 19 and perimeter 40, which gives 0.149, and the same bar lying flat must give the same. A 3 by 4 rectangle has area 6 and perimeter 10, which gives 0.754. A 12 by 12 square with a 6 by 6 hole should still report 121 and 0.785, since only its outer border counts.

The tolerance of 0.001 in `squareOfTen` becomes `kCircularityTolerance`, so both circularity tests use the same number. It is wide enough for the three-decimal expectations and narrow enough to separate the three discs from one another. The assertion in `squareOfTen` keeps its meaning.

In the band image loop, a pixel on any blob's border currently sets `outline` and is skipped. For the radius 4 disc, whose box starts at column 8 and row 6, that means a missing outline goes unnoticed. I look up the owning blob instead and compare the pixel with the top-left corner of its box. Without an outline, the corner would be black while the pixel at column 12, row 6, where the disc touches its box, would be white, so the comparison would fail.

I do not fix the colour itself, because it comes from the random generator. That leaves one limit: a solid rectangle with no outline has a border that is white throughout and still passes, so it is the disc rows that catch a missing outline. The lookup also relies on the boxes in one scene not overlapping, which holds for the scenes I add and should be kept in mind for later rows. Finally, the file's opening comment says the comparison skips border pixels, so it has to describe the new check and the three limit functions.

@@ -3,7 +3,8 @@
  * detectLife on it. The tests check which regions come back as blobs, with what bounding box,
  * area, score and circularity, and what band image is returned. Region and its two builders
  * describe the scene, and paint draws it. checks makes a config with chosen area and circularity
- * switches, and onOutline marks the border pixels that the band-image comparison skips. A last
+ * switches, and withBand, withAreaRange and withCircularityRange replace its limits. onOutline
+ * marks the border pixels, which the band-image comparison expects in one colour per blob. A last
  * test shows the 28 to 40 degree band is closed at both ends in every temperature unit.
  */
 #include "testmain.h"
@@ -90,6 +91,30 @@
     return config;
 }
 
+// The next three return config with one pair of limits replaced and everything else untouched, so
+// that a data row can state its limits beside its switches.
+LifeDetectionConfig withBand(LifeDetectionConfig config, double minTemp, double maxTemp) {
+    config.minTemp = minTemp;
+    config.maxTemp = maxTemp;
+    return config;
+}
+
+LifeDetectionConfig withAreaRange(LifeDetectionConfig config, double minArea, double maxArea) {
+    config.minArea = minArea;
+    config.maxArea = maxArea;
+    return config;
+}
+
+LifeDetectionConfig withCircularityRange(LifeDetectionConfig config, double minCircularity,
+                                         double maxCircularity) {
+    config.minCircularity = minCircularity;
+    config.maxCircularity = maxCircularity;
+    return config;
+}
+
+// Expected circularities are written with three decimals.
+constexpr double kCircularityTolerance = 0.001;
+
 // True only for pixels on the one-pixel border of r, where the band image carries coloured
 // outlines.
 bool onOutline(const cv::Rect& r, int x, int y) {
@@ -112,6 +137,8 @@
     void blobs_data();
     void blobs();
     void squareOfTen();
+    void circularityOfShapes_data();
+    void circularityOfShapes();
     void bandEndsInEveryUnit_data();
     void bandEndsInEveryUnit();
 };
@@ -137,6 +164,23 @@
     // Of the four only the r12 disc (0.86) lies in 0.8 ... 0.95; r8 misses by 0.0001.
     QTest::newRow("default circularity bounds alone")
         << four << checks(false, true) << QVector<QRect>{{48, 18, 25, 25}} << QVector<double>{408};
+    // The upper bound drops the r8 and r12 discs, the lower one the bar; r4 (0.77) lies between.
+    QTest::newRow("upper circularity bound lowered")
+        << four << withCircularityRange(checks(false, true), 0.7, 0.78)
+        << QVector<QRect>{{8, 6, 9, 9}} << QVector<double>{38};
+    // The default lower bound of 15 would also keep the areas 19 and 38.
+    QTest::newRow("lower area bound raised")
+        << four << withAreaRange(checks(true, false), 100.0, 300.0)
+        << QVector<QRect>{{22, 32, 17, 17}} << QVector<double>{174};
+    // The default upper bound of 300 would reject the area 408.
+    QTest::newRow("upper area bound raised")
+        << four << withAreaRange(checks(true, false), 15.0, 500.0)
+        << QVector<QRect>{{5, 30, 2, 20}, {8, 6, 9, 9}, {22, 32, 17, 17}, {48, 18, 25, 25}}
+        << QVector<double>{19, 38, 174, 408};
+    // r4 fails on area alone, r12 on circularity alone and the bar on both.
+    QTest::newRow("area and circularity bounds moved together")
+        << four << withCircularityRange(withAreaRange(checks(true, true), 100.0, 500.0), 0.7, 0.82)
+        << QVector<QRect>{{22, 32, 17, 17}} << QVector<double>{174};
 
     // A 3 by 4 rectangle covers 12 pixels, yet its area is 2 * 3 = 6, which the default area check
     // rejects.
@@ -163,6 +207,17 @@
         << QVector<Region>{rect(10, 10, 10, 10, 40.0f), rect(40, 30, 8, 8, 28.0f)}
         << checks(false, false) << QVector<QRect>{{10, 10, 10, 10}, {40, 30, 8, 8}}
         << QVector<double>{81, 49};
+    // 34 lies in the default band and 24 below it; the moved band turns that round.
+    QTest::newRow("band moved down")
+        << QVector<Region>{rect(10, 10, 10, 10, 34.0f), rect(40, 30, 8, 8, 24.0f)}
+        << withBand(checks(false, false), 22.0, 26.0) << QVector<QRect>{{40, 30, 8, 8}}
+        << QVector<double>{49};
+    // All three lie in the default band, but only the middle one in the narrowed band.
+    QTest::newRow("band narrowed")
+        << QVector<Region>{rect(10, 10, 10, 10, 31.0f), rect(30, 10, 10, 10, 34.0f),
+                           rect(50, 10, 10, 10, 37.0f)}
+        << withBand(checks(false, false), 33.0, 35.0) << QVector<QRect>{{30, 10, 10, 10}}
+        << QVector<double>{81};
     QTest::newRow("empty scene") << QVector<Region>{} << checks(true, true) << QVector<QRect>{}
                                  << QVector<double>{};
 }
@@ -197,11 +252,17 @@
     QCOMPARE(band.size(), frame.size());
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
-            const bool outline = std::any_of(blobs.begin(), blobs.end(), [&](const BlobInfo& b) {
+            const auto owner = std::find_if(blobs.begin(), blobs.end(), [&](const BlobInfo& b) {
                 return onOutline(b.boundingRect, x, y);
             });
-            if (outline)
+            if (owner != blobs.end()) {
+                // The boxes of a scene do not overlap, so the pixel belongs to this blob alone and
+                // has the colour of the box's top-left corner. A disc leaves that corner black and
+                // touches the box in white, so a missing outline shows up here.
+                const cv::Rect& box = owner->boundingRect;
+                QCOMPARE(band.at<cv::Vec3b>(y, x), band.at<cv::Vec3b>(box.y, box.x));
                 continue;
+            }
             const float v = frame.at<float>(y, x);
             // Band pixels are expected white when the value lies in minTemp to maxTemp, ends
             // included, and black otherwise.
@@ -223,7 +284,43 @@
     QCOMPARE(blobs[0].boundingRect, cv::Rect(30, 20, 10, 10));
     QCOMPARE(blobs[0].area, 81.0);
     // 0.785 matches 4 * pi * 81 / 36 squared for a 9 by 9 contour, which is pi / 4.
-    QVERIFY(std::abs(blobs[0].circularity - 0.785) < 0.001);
+    QVERIFY(std::abs(blobs[0].circularity - 0.785) < kCircularityTolerance);
+}
+
+void TestLifeDetection::circularityOfShapes_data() {
+    QTest::addColumn<Region>("region");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("circularity");
+
+    // Circularity is 4 * pi * area / perimeter squared. The border runs through the pixel centres,
+    // so each side of a rectangle counts one less than its pixels.
+    QTest::newRow("disc of radius 4") << disc(40, 30, 4) << 38.0 << 0.766;
+    QTest::newRow("disc of radius 8") << disc(40, 30, 8) << 174.0 << 0.800;
+    QTest::newRow("disc of radius 12") << disc(40, 30, 12) << 408.0 << 0.859;
+    // Area 1 * 19 and perimeter 40, whichever way the bar lies.
+    QTest::newRow("upright bar") << rect(30, 20, 2, 20) << 19.0 << 0.149;
+    QTest::newRow("flat bar") << rect(30, 20, 20, 2) << 19.0 << 0.149;
+    // Area 2 * 3 and perimeter 10.
+    QTest::newRow("small rectangle") << rect(30, 20, 3, 4) << 6.0 << 0.754;
+
+    // The border of the hole adds nothing to the perimeter: the value is that of a solid square.
+    Region ring = rect(30, 20, 12, 12);
+    ring.hole = 6;
+    QTest::newRow("square with a hole") << ring << 121.0 << 0.785;
+}
+
+void TestLifeDetection::circularityOfShapes() {
+    QFETCH(Region, region);
+    QFETCH(double, area);
+    QFETCH(double, circularity);
+
+    // Without checks every shape comes back, however small or thin.
+    std::vector<BlobInfo> blobs;
+    detectLife(paint({region}), checks(false, false), DEGREE_C, blobs);
+
+    QCOMPARE(int(blobs.size()), 1);
+    QCOMPARE(blobs[0].area, area);
+    QVERIFY(std::abs(blobs[0].circularity - circularity) < kCircularityTolerance);
 }
 
 void TestLifeDetection::bandEndsInEveryUnit_data() {
